The display-line functions end a line only at LF. Text with CR LF line breaks gets a stray CR at the end of its lines, and a lone CR does not start a new line. CR LF, CR, LF and the Unicode line and paragraph separators should all end a line. Text passed along with a box should also be read as the box gives it, with a no-break space as a blank, so the lines match the box.

The header promises that a line ends at every line break, but `DisplayLines` finds its blocks with `text.split(u'\n')`. For "one\r\ntwo" the blocks are "one\r" and "two", so with ample width the first display line carries a CR that no reader sees. For "one\rtwo" there is a single block with the CR inside it, and the two lines are laid out as one. The text "\r\n" is also wrong: its block is "\r", which is not empty, so it misses the branch that appends an empty line and goes through `QTextLayout`.

The overload that takes a `QPlainTextEdit` has the same weakness from another side. With a null text it reads `box.toPlainText()`, which already has the box's own conversions applied. With a given text it passes the string on untouched, although it is meant to return the lines as the box would show them. `BoxText` exists for this purpose: it turns line breaks into "\n" and a no-break space into a blank. The generator already sends its text through `BoxText`, so what it gets stays the same.

I could call `BoxText` inside the general overload, but that one takes only a font, an option and measurements, and replacing no-break spaces there would change characters the caller passed deliberately. It only needs to recognise line breaks, so I cut the blocks in a small file-local helper that treats CR LF as one break and CR, LF, `QChar::LineSeparator` and `QChar::ParagraphSeparator` as one break each. The box overload is the place for `BoxText`, because there the box decides how the text reads. A regular expression would also do for the split, but the loop needs no further include and handles the closing break in the same pass.

The rule that a final empty line is not counted has to survive. The present code removes the last block if it is empty. The helper appends the remainder only if something follows the last break, which comes to the same thing: "a\n" gives "a", "a\n\n" gives "a" and an empty line, and "\n" gives one empty line. With the new rule "one\r\ntwo" and "one\rtwo" both give "one" and "two", and "\r\n" gives one empty line. Text that has only LF breaks yields the same blocks as before.

A test should pin down those inputs at a width that does not wrap, including a closing CR LF and two CR LF in a row, so that a pair is never counted twice. For the box overload, it should pass a text with a no-break space and expect the same lines as when the box holds that text and the argument is left out. A null text must still mean the box's current text, while an empty one that is not null must still give no lines.

@@ -10,12 +10,33 @@
 
 namespace korvel::web {
 
+namespace {
+
+// The blocks of text, cut at every line break: CR LF (as one), CR, LF and the Unicode line
+// and paragraph separators. Nothing is added for the end of the text after a closing break.
+QStringList TextBlocks(const QString& text) {
+    QStringList blocks;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool lineBreak = c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+                               c == QChar::ParagraphSeparator;
+        if (!lineBreak) continue;
+        blocks.append(text.mid(start, i - start));
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+        start = i + 1;
+    }
+    if (start < text.size()) blocks.append(text.mid(start));
+    return blocks;
+}
+
+}  // namespace
+
 QStringList DisplayLines(const QString& text, const QFont& font, const QTextOption& option,
                          qreal width, qreal documentMargin) {
     QStringList out;
     if (text.isEmpty()) return out;
-    QStringList blocks = text.split(u'\n');
-    if (blocks.last().isEmpty()) blocks.removeLast();
+    const QStringList blocks = TextBlocks(text);
     // As the plain-text box lays out a block: the width less the margins on both sides.
     const qreal lineWidth = width > 0 ? width - 2 * documentMargin : qreal(INT_MAX);
     for (const QString& block : blocks) {
@@ -75,7 +96,8 @@
     // yet (never shown) will have its contents width, scroll bars being off.
     const qreal width = box.testAttribute(Qt::WA_PendingResizeEvent) ? box.contentsRect().width()
                                                                      : box.viewport()->width();
-    return DisplayLines(text.isNull() ? box.toPlainText() : text, doc->defaultFont(),
+    // A given text is read as the box would give it back, like the box's own text.
+    return DisplayLines(text.isNull() ? box.toPlainText() : BoxText(text), doc->defaultFont(),
                         doc->defaultTextOption(), width, doc->documentMargin());
 }
 
